An over-long value for `-i` or `-u` is shortened to fit its field by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the client id or user name ends in half a character. MQTT requires both to be well-formed UTF-8, so a broker may refuse the connection although the user typed valid text. A shortened client id or user name should end on a whole character instead. Plain ASCII values, values that fit, text that is not UTF-8 at the cut, and the password should come out exactly as they do today.

`read_word` skips leading white space and then counts bytes into `n` until it meets a blank, the terminator, or the limit `n + 1 < Size`. It copies those `n` bytes and terminates the field. The limit is purely a byte count, so when a word is longer than its field, nothing checks whether byte `n` is the start of a character or the middle of one. For ASCII the two are the same thing, which is why the problem only appears with other text.

The client id field has 51 bytes, so it holds 50 plus the terminator. Take `-i` with 49 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present loop stops at `n` = 50, so the field holds the 49 letters and a lone C3. MQTT defines the client id and the user name as UTF-8 strings, and a receiver is entitled to close the connection when they are ill-formed. The user passed valid text, and the scan made it invalid. With the new code `n` falls back to 49 and the field holds just the letters.

The user name has room for 20 bytes, so three-byte characters hit the limit quickly. Seven of them take 21 bytes, and today the field gets six whole characters and two bytes of the seventh. Afterwards it gets the six characters, 18 bytes. Eleven two-byte characters take 22 bytes, but there the limit of 20 already falls between the tenth and the eleventh, so the result stays as it is.

I want to correct the length before the copy, while the source word is still at hand. Trimming the field afterwards looks simpler, but the field alone does not show whether its last bytes were cut or were typed that way. Looking at `p[n]` in the source settles it: a cut splits a character only if the byte after it is a continuation byte, that is, of the form 10xxxxxx. When the word ended by itself, `p[n]` is the terminator or a blank such as a space, and the length is left alone.

From there I step back at most three bytes to find the lead byte, because a UTF-8 character is at most four bytes long. The lead byte gives the character's length, and the cut moves back to the lead byte only if the character reaches past `n`. I also check that the remaining bytes of that character are continuation bytes. Arguments may arrive in some other encoding, and a byte that merely resembles a lead byte should not cost such text its ending. That check cannot run past the argument, because the terminator is not a continuation byte and stops it.

The password needs a different decision. MQTT carries it as binary data, not as a UTF-8 string, so a split character there breaks no rule, and I see no reason to change which bytes are sent. `read_word` therefore has to be told which kind of cut the field wants. A small enum at the call says this more clearly than a bare `bool`. I prefer it to a second reading function, which would repeat the blank skipping and the handling of a text with no word.

The comment above `read_word` compares it to `%<N>s`, which counts bytes only, so it has to mention the new exception. The function's other behaviour stays: leading white space is skipped, a text without a word leaves the field as it was, and the number of arguments each option consumes does not change.

Tests can go through `scan_command_line`, which is already called directly by the unit tests. They should pin the 49 letters plus `é` for `-i`, the seven three-byte characters for `-u`, and a four-byte character cut after one, two and three bytes. Equally useful are the cases that must not move: a long ASCII id still giving 50 bytes, a character that ends exactly at the limit, a lone C3 followed by an ASCII letter at the cut, and a long password that keeps its first 50 bytes even when they end inside a character.

@@ -28,15 +28,48 @@
   return true;
 }
 
+// Where a word that is too long for its field may be cut: after any byte, or only between two
+// UTF-8 characters. MQTT wants UTF-8 in the client id and user name; a password is plain bytes.
+enum class Cut { kByte, kCharacter };
+
+// Length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the first n bytes of a word to keep so that the cut splits no UTF-8 character: n
+// itself when it falls between characters or when the bytes around it are not UTF-8.
+std::size_t whole_characters(const char* word, std::size_t n) {
+  const auto continues = [word](std::size_t at) {
+    return (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(n)) return n;
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t start = n - back;
+    if (continues(start)) continue;
+    const std::size_t end = start + character_length(static_cast<unsigned char>(word[start]));
+    if (end <= n) return n;
+    for (std::size_t at = n + 1; at < end; ++at) {
+      if (!continues(at)) return n;
+    }
+    return start;
+  }
+  return n;
+}
+
 // Reads one word the way "%<N>s" would: leading white space skipped, then at most N bytes up to
-// the next blank. A text with no word leaves the field as it was.
+// the next blank; with Cut::kCharacter, a character that N would split is left out whole. A text
+// with no word leaves the field as it was.
 template <std::size_t Size>
-void read_word(const char* text, char (&field)[Size]) {
+void read_word(const char* text, char (&field)[Size], Cut cut) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '\0') return;
   std::size_t n = 0;
   while (n + 1 < Size && p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
+  if (cut == Cut::kCharacter) n = whole_characters(p, n);
   std::memcpy(field, p, n);
   field[n] = '\0';
 }
@@ -70,7 +103,7 @@
           i += 1;
           break;
         }
-        read_word(argv[i + 1], o.client_id);
+        read_word(argv[i + 1], o.client_id, Cut::kCharacter);
         i += 2;
         break;
       case 'u':
@@ -78,8 +111,8 @@
           i += 1;
           break;
         }
-        read_word(argv[i + 1], o.user_name);
-        read_word(argv[i + 2], o.password);
+        read_word(argv[i + 1], o.user_name, Cut::kCharacter);
+        read_word(argv[i + 2], o.password, Cut::kByte);
         i += 3;
         break;
       case '?':
